The start-up sequence is described by bare step numbers scattered through the code. The tray and the global shortcuts sit at fixed numbers just after the five prewarms, so a sixth prewarm target would take the tray's number, and the tray would silently never be created. The pause before the prewarms and the rule that a failed main window ends start-up also hang on numbers, far from the steps they concern.

State the order, the pause and the fatal step together, let the later steps follow the prewarm list, and make a disagreement with the published step count fail the build. Today's eight steps, their log lines and cancellation on quit must stay as they are.

The sequence currently exists only as comparisons against integers. In `run_startup_step`, step 0 is the main window, the range from 1 to `kPrewarmTargets.size()` is the prewarms, and the literals 6 and 7 are the tray and the global shortcuts. In `run_desktop_startup`, `step == 1` means that the worker pauses first, and `step == 0` means that a failure is fatal. Each comparison is correct today, but together they repeat one layout in two functions.

The real weakness is that one part of this layout is derived and the rest is not. The prewarm range grows with the array, while 6 and 7 stay where they are. The comment above those literals already warns that the numbers have to move with the array, but nothing enforces it. Forgetting gives neither a compile error nor a log line, because the prewarm branch returns before the tray comparison is reached.

Take a sixth prewarm target as the example. With `kStartupStepCount` left at 8, step 6 satisfies `step <= 6` and prewarms the new surface, then step 7 registers the shortcuts. Start-up reports that it completed, and `create_tray` is never called. Raising the count to 9 does not help: step 7 is still the shortcuts, and step 8 matches nothing and returns ok.

I want one table that gives each step its kind, its prewarm target if it has one, the pause before it, and whether its failure ends start-up. `make_startup_plan` fills it in order: the main window, one entry for each element of `kPrewarmTargets`, the tray, then the shortcuts. A step's number is then simply its index in `kStartupPlan`, so the later steps move when the prewarm list grows.

For the same sixth target, the plan has nine entries. If the published count is still 8, the `static_assert` compares 9 with 8 and the build stops. Once the count is 9, step 6 is the new prewarm, step 7 is the tray and step 8 is the shortcuts. With the present five targets the plan has eight entries, and the tray and the shortcuts land on 6 and 7 exactly as now.

A smaller cure would be to replace 6 with `kPrewarmTargets.size() + 1` and 7 with the next number. That would save the tray, but the pause and the fatal step would still be tested by number in the worker, and a stale step count would still drop the last step silently. Deriving `kStartupStepCount` from the array would be neat, but that constant belongs to the header and other code may use it. Checking it at compile time gives the same protection without touching the interface.

I also considered giving each table entry a callable instead of a kind. The steps need different arguments, the main window returns a result, and a prewarm needs its log name, so the callables would all become small adapters around `StartupSteps`. An enumeration with plain data keeps the table `constexpr`, and it leaves the step bodies in `run_startup_step`.

The signature and meaning of `run_startup_step` must hold, since it is part of the header's interface. It still takes an integer. Today a number outside the sequence, such as -1 or 8, matches no branch and returns ok. Indexing an array with such a number would be undefined behaviour, so the range has to be tested first, and the out-of-range answer stays ok. The main window branch keeps its body, including the rule that its failure is not logged while the app is quitting.

The pause needs some care. `host.pause` is called once today, before step 1, with `kPrewarmPause`. A zero pause in the plan must therefore mean no call at all, not a call with zero, because a test host that records pauses would notice the difference. I attach the pause to the first prewarm entry while the plan is filled, and not to index 1, because its reason is that the main window should paint before the other web views compete with it. If the prewarm list were ever empty, the tray would not inherit the pause.

The fatality rule can move into `post_step`. At present it returns a message when the task cannot be posted or is dropped, and it passes the step's own result back through the `step_result` reference, which the worker then combines with `step == 0`. If `post_step` consults the plan's `required` flag, its return value alone says whether start-up ends, and the out parameter goes away. The worker has one failure branch in place of two, and both old branches already did the same thing: call `fail_startup` and return.

An example shows that the outcome is the same. Suppose `present_main_window` fails with the message "no display". Today the result comes back through `step_result`, the `step == 0` test matches, and `fail_startup` receives "no display". With the plan, entry 0 is required, so `post_step` returns "no display" and `fail_startup` receives the same text. An unposted or dropped task still ends start-up whatever the step, because those returns come before the flag is consulted.

The quitting rule is written out four times: in `fail_startup`, after a failed launch, at the top of the loop and after the pause. Since I am rewriting the loop anyway, I put the test and its log line into `cancelled_by_quit`. The two checks in the loop both have to remain, since quitting can begin during the pause. They also keep their positions, so the flag is read before each step as it is now.

The launch failure path needs only the `launch.cancelled` test of its own. For any other failure, `fail_startup` reads the quitting flag first and logs the cancellation if it is set. If quitting starts after the launch has failed for another reason, the result is still one cancellation line, no failure flag and no exit request. The only difference is that the flag is read once on that path and not twice.

A test should pin down the full order with a recording host and recording steps: the main window, the five prewarms in list order, the tray, the shortcuts, and a single pause of `kPrewarmPause` just before the first prewarm. It should also check that a failed main window requests exit code 1, that a failed prewarm does not stop the tray from being created, that quitting during the pause logs exactly one cancellation, and that out-of-range numbers still return ok. The disagreement with the step count needs no runtime test, because the compiler rejects it.

@@ -3,11 +3,15 @@
  * for the backend, stores the API base, then posts one step at a time and blocks on a one-shot
  * reply before posting the next, so steps never overlap. A task dropped by the loop closes its
  * reply, which becomes a start-up failure instead of an endless wait. Quitting turns what would be
- * a failure into a logged cancellation.
+ * a failure into a logged cancellation. The order of the steps, the pause before a step and whether
+ * its failure ends start-up are stated once, in kStartupPlan.
  */
 #include "shell/startup.hpp"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +25,49 @@
 namespace {
 
 constexpr std::string_view kCancelledLine = "Desktop startup cancelled: Vexa is quitting.";
+
+enum class StepKind { MainWindow, Prewarm, Tray, GlobalShortcuts };
+
+// One entry of the start-up plan.
+struct PlannedStep {
+    StepKind kind = StepKind::MainWindow;
+    // The surface a Prewarm step builds; empty for the other kinds.
+    PrewarmTarget target{};
+    // How long the worker waits before posting the step; zero means no pause call at all.
+    std::chrono::milliseconds pause_before{0};
+    // Whether start-up ends when the step runs and fails. A step that cannot be posted or is
+    // dropped ends start-up in any case.
+    bool required = false;
+};
+
+// The main window, the tray and the global shortcuts; every other step is a prewarm.
+constexpr std::size_t kFixedStepCount = 3;
+
+// Lists the steps in the order they run. The tray and the shortcuts follow the last prewarm, so
+// they move along when kPrewarmTargets grows.
+constexpr auto make_startup_plan() {
+    std::array<PlannedStep, kPrewarmTargets.size() + kFixedStepCount> plan{};
+    std::size_t next = 0;
+    plan[next++] = PlannedStep{.kind = StepKind::MainWindow, .required = true};
+    // Only the first prewarm waits: it lets the main window paint before more web views compete
+    // with it.
+    std::chrono::milliseconds pause = kPrewarmPause;
+    for (const PrewarmTarget& target : kPrewarmTargets) {
+        plan[next++] = PlannedStep{.kind = StepKind::Prewarm, .target = target, .pause_before = pause};
+        pause = std::chrono::milliseconds::zero();
+    }
+    plan[next++] = PlannedStep{.kind = StepKind::Tray};
+    plan[next++] = PlannedStep{.kind = StepKind::GlobalShortcuts};
+    return plan;
+}
+
+// A step's number is its index here.
+constexpr auto kStartupPlan = make_startup_plan();
+static_assert(kStartupPlan.size() == static_cast<std::size_t>(kStartupStepCount),
+              "kStartupStepCount must match the start-up plan");
+
+// The number must lie in 0..kStartupStepCount-1.
+const PlannedStep& planned_step(int step) { return kStartupPlan[static_cast<std::size_t>(step)]; }
 
 // A one-shot reply from the UI thread. The sending end lives inside the
 // posted task; when the task is destroyed without having sent (the loop
@@ -78,13 +125,17 @@
     std::shared_ptr<Shared> shared_;
 };
 
+// True when the app is quitting, with the cancellation logged; the caller then just returns.
+bool cancelled_by_quit(StartupHost& host) {
+    if (!host.quitting()) return false;
+    host.log(kCancelledLine);
+    return true;
+}
+
 // Ends start-up with a failure, unless the app is already quitting, in which
 // case the failure is only the shutdown's doing.
 void fail_startup(StartupHost& host, const std::string& message) {
-    if (host.quitting()) {
-        host.log(kCancelledLine);
-        return;
-    }
+    if (cancelled_by_quit(host)) return;
     host.log("Desktop startup failed: " + message);
     host.mark_startup_failed();
     host.write_stderr("[vexa-desktop] startup failed: " + message + "\n");
@@ -94,10 +145,9 @@
     host.request_exit(1);
 }
 
-// Posts one step and waits for it. nullopt: the step ran (its failure, if
-// any, is in `step_result`); otherwise the start-up failure's message.
-std::optional<std::string> post_step(StartupHost& host, StartupSteps& steps, const std::string& api_base, int step,
-                                     Result<void>& step_result) {
+// Posts one step and waits for it. nullopt: start-up goes on; otherwise the
+// start-up failure's message.
+std::optional<std::string> post_step(StartupHost& host, StartupSteps& steps, const std::string& api_base, int step) {
     StepReply reply;
     auto sender = reply.sender();
     // Capturing steps and host by reference holds because the worker does not leave wait() until
@@ -110,7 +160,8 @@
     if (!posted) return "main thread is unavailable: " + posted.error().message;
     auto result = reply.wait();
     if (!result) return std::string("a main-thread startup task was dropped before it finished");
-    step_result = std::move(*result);
+    // A step that ran and failed ends start-up only where the plan requires it to succeed.
+    if (!*result && planned_step(step).required) return result->error().message;
     return std::nullopt;
 }
 
@@ -128,7 +179,10 @@
 }
 
 Result<void> run_startup_step(StartupSteps& steps, StartupHost& host, const std::string& api_base, int step) {
-    if (step == 0) {
+    // A number outside the plan does nothing and counts as success.
+    if (step < 0 || step >= kStartupStepCount) return ok();
+    const PlannedStep& planned = planned_step(step);
+    if (planned.kind == StepKind::MainWindow) {
         auto shown = steps.present_main_window(api_base);
         if (!shown) {
             // Skipped while quitting, because the worker then logs the cancellation instead.
@@ -137,27 +191,23 @@
         }
         return ok();
     }
-    // Step 1 maps to index 0 ("cockpit") and step 5 to index 4 ("assistant"). A failed prewarm is
-    // logged and still returns ok, so the window can be opened on demand later.
-    if (step >= 1 && step <= static_cast<int>(kPrewarmTargets.size())) {
-        const PrewarmTarget& target = kPrewarmTargets[static_cast<std::size_t>(step - 1)];
+    // A failed prewarm is logged and still returns ok, so the window can be opened on demand later.
+    if (planned.kind == StepKind::Prewarm) {
+        const PrewarmTarget& target = planned.target;
         log_prewarm_result(host, target.log_name, steps.prewarm_surface(target.label, api_base));
         return ok();
     }
-    // These numbers are literals that follow the five prewarms. A sixth target would claim step 6
-    // above and the tray would never be created, so they and kStartupStepCount must move with the
-    // array.
-    if (step == 6) steps.create_tray();
-    if (step == 7) steps.register_global_shortcuts();
+    if (planned.kind == StepKind::Tray) steps.create_tray();
+    if (planned.kind == StepKind::GlobalShortcuts) steps.register_global_shortcuts();
     return ok();
 }
 
 void run_desktop_startup(StartupHost& host, StartupSteps& steps) {
     const BackendLaunchOutcome launch = host.launch_backend_and_wait_healthy();
     if (!launch.port) {
-        // Checks the flag as well as the outcome, since quitting may begin after the launch had
-        // already failed for another reason.
-        if (launch.cancelled || host.quitting()) {
+        // Quitting may also begin after the launch had already failed for another reason;
+        // fail_startup checks the flag for that case.
+        if (launch.cancelled) {
             host.log(kCancelledLine);
             return;
         }
@@ -171,29 +221,15 @@
     host.store_api_base(api_base);
 
     for (int step = 0; step < kStartupStepCount; ++step) {
-        if (host.quitting()) {
-            host.log(kCancelledLine);
-            return;
-        }
-        if (step == 1) {
-            // Lets the main window paint before five more web views compete with it.
-            host.pause(kPrewarmPause);
-            // Quitting may have begun during the 500 ms pause, after the check at the top of the
-            // loop.
-            if (host.quitting()) {
-                host.log(kCancelledLine);
-                return;
-            }
-        }
-        Result<void> step_result;
-        // A step that could not be posted or was dropped ends start-up whatever its number, unlike
-        // a step that ran and failed.
-        if (auto broken = post_step(host, steps, api_base, step, step_result)) {
-            fail_startup(host, *broken);
-            return;
-        }
-        if (!step_result && step == 0) {
-            fail_startup(host, step_result.error().message);
+        if (cancelled_by_quit(host)) return;
+        const std::chrono::milliseconds pause = planned_step(step).pause_before;
+        if (pause.count() > 0) {
+            host.pause(pause);
+            // Quitting may have begun during the pause, after the check at the top of the loop.
+            if (cancelled_by_quit(host)) return;
+        }
+        if (auto failure = post_step(host, steps, api_base, step)) {
+            fail_startup(host, *failure);
             return;
         }
     }
